The minimum-phase tests compare the converted filter's magnitude with the source's, but a linear-phase or mixed-phase filter can have that same magnitude. What makes the result minimum-phase, that no zero stays outside the unit circle, is only tested indirectly, through the agreement with a cepstral calculation. Please test that property directly for the banded sources, for the source padded with empty ends and for the impulse among rounding errors. Also confirm that these sources do have zeros outside the circle before the conversion, and that the counting itself is right on short filters with known zeros.

The helper `magnitudeAt` sums the taps against `std::polar (1.0, -radians * double (i))` and returns only `std::abs (sum)`. The phase is computed and then discarded. `keepsTheMagnitude` therefore compares two absolute values at each frequency, and it would accept any filter with the right magnitude, including the unconverted source. That is the right check for the magnitude, but it says nothing about the property after which the class is named.

A two-tap example shows this. The taps 1, -0.5 have their zero at 0.5, and the taps -0.5, 1 have theirs at 2. `magnitudeAt` gives 0.5 for both at 0 rad and 1.5 for both at π, and the two agree at each frequency in between. The first filter is minimum-phase and the second is not, yet no comparison of magnitudes can separate them.

The file's opening comment also names an independent cepstral calculation, and that comparison does constrain the phase. It does so through a long numerical route, though, with a tolerance tied to aliasing over 4096 points. When it fails, it reports that some tap differs, not that a zero was left on the wrong side. A direct statement about the zeros is easier to interpret and rests on different mathematics, so the two checks support each other.

I count the zeros with the argument principle. For a real filter written in powers of e^{-jω}, the unwrapped phase from 0 to π falls by π for each zero outside the unit circle in total, and zeros inside contribute no net change. Dividing the negated phase change by π gives the count. At both ends of that range the response of a real filter is real, so the quotient is an integer apart from rounding, and `std::lround` recovers it without a tolerance having to be chosen.

There are two obvious alternatives. `PolynomialRoots` could list the zeros of the result, but `MinimumPhase` holds a `PolynomialRoots` member itself, so a fault there could hide in both places. Comparing accumulated energy tap by tap is another known property of minimum-phase filters, but a comparison against the source that allows equality would also pass if the source came back unchanged. The zero count gives different integers in that case.

The sum already exists inside `magnitudeAt`, so I move it into `responseAt`, which returns the complex value, and let `magnitudeAt` take the absolute value of that. The arithmetic and its order are the same, so the existing magnitude comparisons see the same numbers. `zerosOutside` then walks from 0 to π in 1024 steps and adds up `std::arg (next * std::conj (previous))`, which is the signed angle between neighbouring points and needs no separate unwrapping.

Two conditions limit the counter. The phase must turn by less than π per step. A pure delay of 119 samples turns by 119π/1024 per step, about 0.37 rad, so the lengths used here leave ample room. Also, no zero may lie on the circle, because the phase is undefined there. The banded sources probably keep well clear of it, since the cepstral tolerance already presumes as much, and I state the condition in the helper's comment.

The expected count for a source is worth pinning down as well, because a result of 0 would mean little if the counter always returned 0. A symmetric filter with no zero on the circle has as many zeros outside as inside, so an odd number of taps gives `source.size() / 2`. For a requested count of 100, `symmetricTapCount` gives 99 taps, hence 49 zeros outside before the conversion and 0 after it. Four short filters with known zeros check the counter independently of the filter design: 1, -0.5 gives 0, while -0.5, 1 gives 1. The symmetric 1, -2.5, 1 also gives 1, and 1, 0, -4 gives 2.

Padding needs some care, because an empty tap in front is a delay, and a delay of one sample also lowers the phase by π between 0 and π. The counter therefore reports ten more for the padded source than for `inner`: 60 requested taps give 59, so the counts are 29 and 39. Zeros appended at the end change nothing. After the conversion the padded filter must count 0, which states directly that the delay has gone.

The flat curve is the other useful boundary. Its 99 taps are an impulse in the middle surrounded by rounding errors, so the zeros of that polynomial are badly conditioned, but the phase is essentially that of a delay of 49 samples. The count is 49 before and 0 after, since errors within the 1e-12 tolerance cannot turn the phase around a response close to 1. I do not make the same claim for results cut to a shorter length, because truncation does not in general keep zeros inside the circle. The opening comment has to mention the new kind of check too.

@@ -2,9 +2,10 @@
  * Checks the conversion of a symmetric linear-phase FIR into its minimum-phase counterpart.
  * sourceTaps designs the linear-phase input from a band curve. reflect computes the minimum-phase
  * filter of the same length, read back through reflected(), and toMinimumPhase copies its leading
- * taps into a shorter output. Results are checked against the source's magnitude and against an
- * independent cepstral calculation. Further tests cover the refusal threshold, invalid input, zero
- * padding at the ends and a conversion that allocates nothing.
+ * taps into a shorter output. Results are checked against the source's magnitude, against an
+ * independent cepstral calculation and by counting the zeros left outside the unit circle. Further
+ * tests cover the refusal threshold, invalid input, zero padding at the ends and a conversion that
+ * allocates nothing.
  */
 #include "dsp/design/MinimumPhase.h"
 
@@ -32,15 +33,40 @@
     return taps;
 }
 
-// Evaluates |Σ h[i]·e^{−jωi}| directly, in O(N) per frequency.
-double magnitudeAt (std::span<const double> taps, double radians)
+// Evaluates Σ h[i]·e^{−jωi} directly, in O(N) per frequency.
+std::complex<double> responseAt (std::span<const double> taps, double radians)
 {
     std::complex<double> sum;
 
     for (std::size_t i = 0; i < taps.size(); ++i)
         sum += taps[i] * std::polar (1.0, -radians * double (i));
 
-    return std::abs (sum);
+    return sum;
+}
+
+double magnitudeAt (std::span<const double> taps, double radians)
+{
+    return std::abs (responseAt (taps, radians));
+}
+
+/** The number of zeros outside the unit circle, by the argument principle: from 0 to π the phase of a real filter falls
+    by π in total for each of them, and zeros inside leave no net change. Each sample of pure delay counts as one more.
+    No zero may lie on the circle. */
+int zerosOutside (std::span<const double> taps)
+{
+    // Fine enough for the phase of these filters to turn by far less than π per step.
+    constexpr int stepCount = 1024;
+    auto previous = responseAt (taps, 0.0);
+    auto phase = 0.0;
+
+    for (int step = 1; step <= stepCount; ++step)
+    {
+        const auto next = responseAt (taps, std::numbers::pi * double (step) / double (stepCount));
+        phase += std::arg (next * std::conj (previous));
+        previous = next;
+    }
+
+    return int (std::lround (-phase / std::numbers::pi));
 }
 
 /** The minimum-phase factor by the folded cepstrum, over so many points that its aliasing is far below the tolerance.
@@ -108,6 +134,24 @@
     // Compared every 0.01 rad from 0 up to π.
     for (auto radians = 0.0; radians <= std::numbers::pi; radians += 0.01)
         EXPECT_NEAR (magnitudeAt (minimumPhase.reflected(), radians), magnitudeAt (source, radians), 1e-9) << radians;
+}
+
+// Zeros at 0.5; at 2; at 0.5 and 2; at -2 and 2.
+TEST (ZerosOutsideTest, countsTheZerosOfShortFilters)
+{
+    EXPECT_EQ (zerosOutside (std::vector<double> { 1.0, -0.5 }), 0);
+    EXPECT_EQ (zerosOutside (std::vector<double> { -0.5, 1.0 }), 1);
+    EXPECT_EQ (zerosOutside (std::vector<double> { 1.0, -2.5, 1.0 }), 1);
+    EXPECT_EQ (zerosOutside (std::vector<double> { 1.0, 0.0, -4.0 }), 2);
+}
+
+// The magnitude alone cannot tell the result from its source: only the side on which the zeros lie differs.
+TEST_P (MinimumPhaseTest, leavesNoZeroOutsideTheCircle)
+{
+    // The zeros of a symmetric filter come in pairs, one inside for each one outside.
+    EXPECT_EQ (zerosOutside (source), int (source.size() / 2));
+    ASSERT_TRUE (minimumPhase.reflect (source));
+    EXPECT_EQ (zerosOutside (minimumPhase.reflected()), 0);
 }
 
 // 1e-9: the cepstrum's aliasing over 4096 points, for zeros no nearer to the circle than these filters have them.
@@ -226,6 +270,9 @@
     ASSERT_TRUE (fromInner.reflect (inner));
     ASSERT_TRUE (fromPadded.reflect (padded));
     ASSERT_EQ (fromPadded.reflected().size(), padded.size());
+    // The ten zeros in front are ten samples of delay, which the conversion removes.
+    EXPECT_EQ (zerosOutside (padded), zerosOutside (inner) + 10);
+    EXPECT_EQ (zerosOutside (fromPadded.reflected()), 0);
 
     for (std::size_t i = 0; i < padded.size(); ++i)
         EXPECT_EQ (fromPadded.reflected()[i], i < inner.size() ? fromInner.reflected()[i] : 0.0) << i;
@@ -239,6 +286,9 @@
     ASSERT_TRUE (LeastSquaresFir::forTapCount (100)->designSymmetricFir (curve, taps));
     MinimumPhase minimumPhase;
     ASSERT_TRUE (minimumPhase.reflect (taps));
+    // The source's phase is that of its delay, 49 samples, whatever the rounding errors are.
+    EXPECT_EQ (zerosOutside (taps), 49);
+    EXPECT_EQ (zerosOutside (minimumPhase.reflected()), 0);
     EXPECT_NEAR (minimumPhase.reflected()[0], 1.0, 1e-12);
 
     for (std::size_t i = 1; i < taps.size(); ++i)
